In the "Carga de un despacho" form, a folder typed with its closing "/" is treated as an unfinished file name and gets ".TXT" appended. Accepting an existing folder typed that way should make it the current directory and leave the form open for the file name.

BAceptar_Click handles an empty text first. After that, any text that does not end in ".TXT" is a file name to be completed: the extension is appended and written back into ACCaminoArchCompl. A text ending in "/" cannot name a file, yet it takes the same path. If the user types "/srv/despachos/" and accepts, the field becomes "/srv/despachos/.TXT". That probably ends in an error box, because nothing stands before the extension. The user then has to clean up a text they did not write, and the directory in lblDirectorio has not moved.

I want a text ending in "/" that names an existing folder to become the new lblDirectorio text, with the field emptied and focused, ready for the file name. The check has to come before the extension is appended, otherwise the closing slash is no longer at the end. I rely on the slash and do not test whether any typed text happens to be a folder. A bare "despacho" may be both a folder and the start of "despacho.TXT", and the file must keep winning there. gArchivo is not set and accept() is not called on this path, so the form stays open and merely visiting a folder stores nothing.

A relative folder starts from the current one, so with "/srv/despachos/" in the label, "2024/" gives "/srv/despachos/2024/". I pass the result through QDir::cleanPath, because otherwise typing "../" would show "/srv/despachos/../" and grow with each step; cleaned, it shows "/srv/". cleanPath drops the closing slash except for the root, so I put it back only when it is absent. The label has to keep that slash because names are joined directly to it. A folder that does not exist yields an empty result and continues into the present handling, so its answer does not change.

A test should accept an absolute folder, a relative one and "../", and check the label, the empty field and that the dialog is still open with gArchivo empty. It should also accept a file name afterwards and find it in the new folder, and check that a missing folder with a closing slash is still refused.

@@ -39,6 +39,18 @@
         if (a.compare(nombre, Qt::CaseInsensitive) == 0)
             return carpeta + a;
     return QString();
+}
+
+// The folder named by a text ending in "/", from `carpeta` when it is relative; it keeps its
+// last "/". Empty when the text does not end so or no such folder exists.
+QString carpetaEscrita(const QString &carpeta, const QString &texto)
+{
+    if (!texto.endsWith(u'/'))
+        return QString();
+    QString ruta = QDir::cleanPath(QDir::isAbsolutePath(texto) ? texto : carpeta + texto);
+    if (!ruta.endsWith(u'/'))
+        ruta += u'/';
+    return QDir(ruta).exists() ? ruta : QString();
 }
 
 } // namespace
@@ -175,6 +187,14 @@
         error(688);
         return;
     }
+    // A folder typed alone becomes the current one; the form waits for the file's name.
+    const QString nueva = carpetaEscrita(lblDirectorio->text(), texto);
+    if (!nueva.isEmpty()) {
+        lblDirectorio->setText(nueva);
+        ACCaminoArchCompl->setText(QString());
+        ACCaminoArchCompl->SetFocus();
+        return;
+    }
     if (texto.right(4).toUpper() != u".TXT") {
         texto += QStringLiteral(".TXT");
         ACCaminoArchCompl->setText(texto);
